The mirror rule behind symmetric movement is spelled out separately for handle changes in the arrow editor, handle changes in the shape editor, shape point moves and the round/angle switch. Someone adjusting which point answers to which, or how a position is reflected, has to find every copy, and a missed one would make dragging and toggling disagree. Please rework the figure model so that both editors share one statement of partner and reflection, and handle changes follow a single path. Every resulting position must stay exactly as it is today, including for typed single coordinates.

Symmetric movement rests on three facts. Each point has a partner, a position has a mirror image, and the in handle of one point corresponds to the out handle of the other. The present code states these facts again wherever it needs them. changeArrowHandle negates v by hand, changeShapeHandle goes through mirror, which swaps the coordinates, and toggleRoundAngle writes the same swap as four crossed assignments.

Nothing is wrong with the values that come out today. The weakness is that the copies can drift apart. If the shape reflection were changed in mirror, dragging would follow it, but toggleRoundAngle would keep its own crossed assignments, such as inH[j] from outV[k]. The figure would then be mirrored one way by a drag and another way by a toggle, and no compiler error would point to the mismatch.

The two handle functions show the duplication most clearly. Both call moveHandle for the selected handle, return when symmetric is false, look up a partner and write its opposite handle. They differ in the partner function, in the reflection, and in one subtler respect: which coordinates of the partner's handle are written. The first two belong to the editor's mirror rule, so I want them stated once and chosen by EditorKind.

I therefore replace mirror with two small helpers. partnerOf takes the EditorRef and picks arrowPartner or shapePartner for the current point count. reflected takes an EditorKind and a position, and returns {h, -v} for the arrow or {v, h} for the shape. The existing partner functions are declared in the header, so I keep them as they are and build on them.

The third difference needs care, because merging the functions carelessly would change results. The arrow version passes which to merged for the partner as well, so a typed x leaves the partner handle's y alone. The shape version ignores which for the partner and writes both reflected coordinates. The merged changeHandle keeps this distinction in a local named taken, which is which for the arrow and kCoordBoth for the shape.

An arrow example shows why it matters. Say the selected in handle is at (8, -2), the partner's out handle is at (7, 3), and x is typed as 9. The present lines put the selected handle at (9, -2) and the partner's at (9, 3), since only x is merged. The new lines reflect (9, -2) to (9, 2), but moveHandle with kCoordX takes only the 9, so the result is again (9, 3). Writing both coordinates would have given (9, 2).

The shape needs the opposite treatment. Take an in handle at (3, 2) whose x is typed as 6.5, so that it goes to (6.5, 2). Its image is (2, 6.5), which means that the typed value lands in the partner's y. Passing kCoordX on to the partner would write the 2 and leave the y stale. Today the partner's out handle becomes (2, 6.5), and with both coordinates taken it still does.

Points that are their own partner need no branch in changeHandle. On an arrow axis point, partnerOf returns the same index and moveHandle is called for the other side, so in at (10, -1) still puts out at (10, 1). The middle point of a shape with an odd count works in the same way, with the swapped coordinates. The selected handle has already been written by then, and its new position is held in to, so the order is safe.

I considered merging changeArrowPoint and changeShapePoint too, and decided against it. The arrow shifts the partner through movePoint, so its handles keep their offsets, while the shape overwrites the partner's anchor and handles from point i. Those are different rules, not two spellings of one. Joining them would either change results or produce one function made of two unrelated branches. They only need to take the reflection itself from the shared helper.

Rewriting a shape partner's handles happens in two places, though: after a point move and after a toggle to round. Both set in from the reflected out handle and out from the reflected in handle. I give that a helper, mirrorShapeHandles, built on setIn and setOut. It reads from i while it writes to j, so the two indices must differ. In changeShapePoint the middle point has already returned, and in toggleRoundAngle the diagonal branch returns first.

In toggleRoundAngle I compute j once, as the partner when symmetric is set and as k itself otherwise. The collapsing branch can then call collapseHandles for k and for j without conditions. When the two indices are equal, the second call assigns the same anchor values again, which is harmless. That covers the arrow axis point, which today is explicitly excluded, and the case without symmetry.

The opening branches keep their directions. An arrow axis point opens vertically and a shape point on the diagonal opens across it, so only their conditions change, to j == k. For the arrow, (n - i) mod n equals i exactly for point 0 and, with an even count, for n / 2, so this is the same test as isArrowAxisPoint for a valid point. The symmetric check stays in both conditions, because without symmetry j also equals k and the point must open horizontally.

For the last step, take a shape point at (12, 8) that opens to in (13, 8) and out (11, 8), with its partner at (8, 12). The present assignments give the partner in (8, 11) and out (8, 13), and mirrorShapeHandles gives the same pair. I do not use reflection for the arrow partner here, since openHorizontally works from that partner's own x and leaves its vertical handle coordinates alone. A reflected copy would differ whenever the two points are not exact images of each other.

The tests should compare exact positions, because the whole point is that nothing moves. The most useful cases are a typed single coordinate on an arrow handle whose partner is off its mirror position, the same on a shape handle, a handle on a point that is its own partner, and toggling in both directions with symmetry on and off. The interface that the canvas and the editor actions use keeps its signatures, so the callers of dragSelection, typeSelectionCoordinate and toggleRoundAngle need no change.

@@ -2,7 +2,7 @@
  * Edits an editor's working figure in place, through the parallel arrays that a FigureRef points
  * at. Segment k leaves point k by its in handle and reaches the next point by that point's out
  * handle, and the insertion, mirroring and pinning code all rest on this pairing. Drags and typed
- * values both pass through changeSelection, which picks the arrow or shape rule for a point or a
+ * values both pass through changeSelection, which applies the arrow or shape rule to a point or a
  * handle and, when the symmetric flag is set, updates the partner point too. Arrow partners are
  * reflected about the x axis, shape partners by swapping x and y. Nothing here redraws or
  * refreshes controls.
@@ -195,8 +195,17 @@
 
 namespace {
 
-PointF mirror(float a, float b) {
-    return {b, a};
+// The mirror rule of both editors: the arrow is symmetric about the x axis, the shape about the
+// diagonal x = y. Partners also swap their handles, in for out, because the mirror image runs
+// through the points in reverse order.
+int partnerOf(const EditorRef& e, int i) {
+    const int n = pointCount(e.fig);
+    return e.kind == EditorKind::Arrow ? arrowPartner(n, i) : shapePartner(n, i);
+}
+
+PointF reflected(EditorKind kind, PointF p) {
+    // (12, -6) goes to (12, 6) in the arrow editor and to (-6, 12) in the shape editor.
+    return kind == EditorKind::Arrow ? PointF{p.h, -p.v} : PointF{p.v, p.h};
 }
 
 // The new value of an element: the chosen coordinates from p, the others kept.
@@ -231,24 +240,27 @@
     const int j = arrowPartner(n, i);
     // Moving a point to (12, -6) sends its partner to (12, 6). When a single coordinate is set,
     // the partner keeps its other one, and its handles follow by the same offset as its anchor.
-    const PointF partner = merged({f.x[j], f.y[j]}, {to.h, -to.v}, which);
+    const PointF partner = merged({f.x[j], f.y[j]}, reflected(EditorKind::Arrow, to), which);
     movePoint(f, j, partner.h, partner.v);
 }
 
-void changeArrowHandle(const FigureRef& f, int i, bool in, PointF p, unsigned which,
-                       bool symmetric) {
-    // On an axis point the partner is the point itself, so its two handles mirror each other: in
-    // at (10, -1) puts out at (10, 1).
-    const PointF to = moveHandle(f, i, in, p, which);
-    if (!symmetric)
-        return;
-    // The in handle of a point mirrors to the out handle of its partner, and the reverse.
-    const int j = arrowPartner(pointCount(f), i);
-    float* px = in ? f.outH : f.inH;
-    float* py = in ? f.outV : f.inV;
-    const PointF partner = merged({px[j], py[j]}, {to.h, -to.v}, which);
-    px[j] = partner.h;
-    py[j] = partner.v;
+void changeHandle(const EditorRef& e, int i, bool in, PointF p, unsigned which) {
+    const PointF to = moveHandle(e.fig, i, in, p, which);
+    if (!*e.symmetric)
+        return;
+    // An arrow partner keeps the coordinate that is not being set. In the shape editor a set x
+    // lands in the partner's y, so the partner takes the whole reflected position.
+    const unsigned taken = e.kind == EditorKind::Arrow ? which : unsigned{kCoordBoth};
+    // A point that is its own partner gets its other handle mirrored: on the arrow's axis, in at
+    // (10, -1) puts out at (10, 1).
+    moveHandle(e.fig, partnerOf(e, i), !in, reflected(e.kind, to), taken);
+}
+
+// Gives shape point j the mirrored handles of point i: in from the out handle, out from the in.
+// The two points must differ, since i is read while j is written.
+void mirrorShapeHandles(const FigureRef& f, int i, int j) {
+    setIn(f, j, reflected(EditorKind::Shape, {f.outH[i], f.outV[i]}));
+    setOut(f, j, reflected(EditorKind::Shape, {f.inH[i], f.inV[i]}));
 }
 
 void changeShapePoint(const FigureRef& f, int i, PointF p, unsigned which, bool symmetric) {
@@ -263,34 +275,13 @@
         movePoint(f, i, to.h, to.h);
         return;
     }
-    const PointF at = mirror(f.x[i], f.y[i]);
+    const PointF at = reflected(EditorKind::Shape, {f.x[i], f.y[i]});
     f.x[j] = at.h;
     f.y[j] = at.v;
     // The partner's handles are rewritten from point i, not shifted. They swap roles because the
     // mirror image runs through the points in reverse order: (12, 2) with in (6.5, 2) and out (12,
     // 2) gives (2, 12) with in (2, 12) and out (2, 6.5).
-    const PointF in = mirror(f.outH[i], f.outV[i]);
-    const PointF out = mirror(f.inH[i], f.inV[i]);
-    f.inH[j] = in.h;
-    f.inV[j] = in.v;
-    f.outH[j] = out.h;
-    f.outV[j] = out.v;
-}
-
-void changeShapeHandle(const FigureRef& f, int i, bool in, PointF p, unsigned which,
-                       bool symmetric) {
-    const PointF to = moveHandle(f, i, in, p, which);
-    if (!symmetric)
-        return;
-    const int j = shapePartner(pointCount(f), i);
-    const PointF m = mirror(to.h, to.v);
-    if (in) {
-        f.outH[j] = m.h;
-        f.outV[j] = m.v;
-    } else {
-        f.inH[j] = m.h;
-        f.inV[j] = m.v;
-    }
+    mirrorShapeHandles(f, i, j);
 }
 
 void changeSelection(const EditorRef& e, PointF p, unsigned which) {
@@ -312,14 +303,9 @@
             changeShapePoint(e.fig, i, p, which, *e.symmetric);
         return;
     case ElementKind::InHandle:
-    case ElementKind::OutHandle: {
-        const bool in = kind == ElementKind::InHandle;
-        if (arrow)
-            changeArrowHandle(e.fig, i, in, p, which, *e.symmetric);
-        else
-            changeShapeHandle(e.fig, i, in, p, which, *e.symmetric);
-        return;
-    }
+    case ElementKind::OutHandle:
+        changeHandle(e, i, kind == ElementKind::InHandle, p, which);
+        return;
     case ElementKind::PoleStart:
         if (arrow) {
             PointF& start = editeurFleche.DebutTraitEditableSegmentProv;
@@ -396,26 +382,24 @@
     if (!validPoint(f, k))
         return;
     *e.angleFlag = !*e.angleFlag;
-    const int n = pointCount(f);
     const bool arrow = e.kind == EditorKind::Arrow;
     const bool symmetric = *e.symmetric;
+    // Without symmetric movement j is k itself, so no other point is touched.
+    const int j = symmetric ? partnerOf(e, k) : k;
     if (*e.angleFlag) {
         collapseHandles(f, k);
-        if (arrow && symmetric && !isArrowAxisPoint(n, k))
-            collapseHandles(f, arrowPartner(n, k));
-        if (!arrow && symmetric)
-            collapseHandles(f, shapePartner(n, k));
+        collapseHandles(f, j);
         return;
     }
     // The axis point opens vertically, so that reflection about the x axis swaps its handles: (10,
     // 0) gets in (10, -1) and out (10, 1).
-    if (arrow && symmetric && isArrowAxisPoint(n, k)) {
+    if (arrow && symmetric && j == k) {
         f.inV[k] = f.y[k] - 1;
         f.outV[k] = f.y[k] + 1;
         return;
     }
     // For a point at (5, 5) the handles become (6, 4) and (4, 6).
-    if (!arrow && symmetric && shapePartner(n, k) == k) {
+    if (!arrow && symmetric && j == k) {
         // A point on the diagonal opens across it, so that its handles mirror each other.
         f.inH[k] = f.x[k] + 1;
         f.inV[k] = f.y[k] - 1;
@@ -427,17 +411,11 @@
     // The opposite direction puts the partner's out handle on the same side as this point's in
     // handle, as the mirrored order requires.
     if (arrow && symmetric)
-        openHorizontally(f, arrowPartner(n, k), -1);
-    if (!arrow && symmetric) {
-        // The partner takes the mirrored handles: in from the out handle, out from the in.
-        const int j = shapePartner(n, k);
-        // If (12, 8) opened to in (13, 8) and out (11, 8), its partner (8, 12) gets in (8, 11) and
-        // out (8, 13).
-        f.inH[j] = f.outV[k];
-        f.inV[j] = f.outH[k];
-        f.outH[j] = f.inV[k];
-        f.outV[j] = f.inH[k];
-    }
+        openHorizontally(f, j, -1);
+    // If (12, 8) opened to in (13, 8) and out (11, 8), its partner (8, 12) gets in (8, 11) and
+    // out (8, 13).
+    if (!arrow && symmetric)
+        mirrorShapeHandles(f, k, j);
 }
 
 } // namespace zor
